The chest clip shared by the animation player tests drives only five of the nine properties a clip can animate. It also never animates two axes of the same object's position or scale. A player that mixed up two axes, or reset the axes a curve does not name, could therefore still produce the expected pose. Please have the tests cover each property, from its text in a clip file and back. For the position, scale and rotation properties, they should also show that a curve changes the value it names and leaves the object's other transform values alone.

LidClip is the clip the fixture gives to its player, and ExpectPose compares the pose it produces with a fraction of the way through. Its five curves drive localPosition.y and rotation on Lid, alpha on Glow, shown on Lid/Sparkle, and localScale.x on the chest itself. AnimatedProperty has nine values, so localPosition.x, localPosition.z, localScale.y and localScale.z are missing from the pose that ExpectPose checks.

The second gap is less obvious. Each position or scale in LidClip is driven by one curve at most: Lid has one position curve, and the chest has one scale curve. A scene object stores its position and scale as whole Vector3 values, and its setters take a whole Vector3. The player therefore probably reads the vector, replaces one component and writes it back. If it built a fresh vector instead, the y of Lid would still be right, and ExpectPose would not notice the lost x and z.

Take the present clip at fraction 0.5. ExpectPose wants the lid at y 50, rotation 45, the glow's alpha at 0.5, the chest's scale x at 1.5 and the sparkle shown. A player that set the lid's position to (0, 50, 0) passes, whatever x and z were before. A player that exchanged the z axes of position and scale also passes, because no curve in that clip names either of them.

I extend LidClip itself, because ExpectPose already checks it after sampling, after running to the end and after playing backwards. The additional curves sit on Glow rather than Lid, since the glow has no transform curves yet. This also leaves the lid's x free for any test that plays another clip on it. Glow gets localPosition.x from 0 to 40, localPosition.z from 0 to 8, localScale.y from 1 to 3 and localScale.z from 1 to 5. The end values all differ, so exchanging any two of these curves gives a wrong number.

With those keys, fraction 0.5 puts the glow at x 20 and z 4, with scale y 2 and scale z 3. If applying the z curve cleared the x written just before it, x would be 0 and the check would fail. At fraction 0 the expected values are 0, 0, 1 and 1, and at fraction 1 they are 40, 8, 3 and 5. Every expected value is a start plus a multiple of the fraction, like the existing lines of ExpectPose.

The axes without a curve need a resting value that a reset could not produce by accident. A new object has position 0 and scale 1 on every axis, so checking the glow's y against 0 would prove very little. The fixture therefore places the glow at y 7 and gives it scale x 0.5 before any clip runs. ExpectPose then expects exactly those two numbers at every fraction.

The shared pose says that something is wrong but not which property caused it, so I also want a test that takes the transform properties one at a time. It puts the lid at position (10, 20, 30), scale (4, 5, 6) and rotation 45, then samples a single curve from 0 to 1 at its middle. The named value must become 0.5 and the other six must keep their resting values. For localScale.y, for example, the scale must be (4, 0.5, 6), and a player that wrote z instead would give (4, 5, 0.5). The lid is put back to rest at the start of each round, so one case cannot leak into the next.

Alpha and shown do not belong in that table. Alpha lives on a CanvasGroup, and the fixture adds one to the glow rather than the lid, while shown is a flag that steps instead of interpolating. ExpectPose already compares both with the fraction, so putting them in the table would need special cases without checking anything further.

The text side deserves its own table. AnimationClip declares PropertyName and ParseProperty as each other's reverse, and a clip file refers to a property only through that text. For each of the nine properties, the test reads a clip that uses the text, checks the property of its curve, parses the text directly and asks for the name back. Going only from name to property and back would not be enough, because two texts exchanged in both directions would still agree with each other. Writing the expected text beside each enumerator rules that out. The test also checks that "position" and "localPosition.w" are refused.

Both tables need a clip with one curve and a chosen property, so a small helper, OneCurve, builds that JSON. Its keys run from 0 at time 0 to 1 at time 1. Those values are sensible for alpha and shown as well as for the transform, and the last key gives the clip a length of one second without a length entry. A single key at time 0 would be a poor choice, because the length would then be taken as 0, and a clip's length must be above 0.

One existing expectation depends on the shape of LidClip: the test that loads it through Resources counts its curves. That count goes from 5 to 9, and it stays an exact comparison, so it is as strict as before. The length checked beside it remains 1 second, because LidClip states its length and the additional curves end at 1 as well. The comment above LidClip also has to mention the glow's movement, since it describes what the clip does.

Nothing in the engine has to change for this. The expectations follow from the documented behaviour: a curve is one animated value, interpolation between keys is linear, and Sample applies the pose of the current position. The sampled fractions 0, 0.5 and 1 give values that floats represent exactly, so EXPECT_FLOAT_EQ is a suitable comparison. In both tables a trace carries the property's text, so a failure names the property at fault.

@@ -33,15 +33,26 @@
 
 namespace {
 
-// A chest lid that rises by 100 and turns by 90 degrees over one second, fades its glow in, and
-// shows its sparkle from the middle on.
+// A chest lid that rises by 100 and turns by 90 degrees over one second, moves, stretches and fades
+// in its glow, and shows its sparkle from the middle on. Together the curves drive every property
+// that a clip can animate.
 const char* const LidClip = R"({"length": 1.0, "curves": [
     {"path": "Lid", "property": "localPosition.y", "keys": [[0, 0], [1, 100]]},
     {"path": "Lid", "property": "rotation", "keys": [[0, 0], [1, 90]]},
     {"path": "Glow", "property": "alpha", "keys": [[0, 0], [1, 1]]},
+    {"path": "Glow", "property": "localPosition.x", "keys": [[0, 0], [1, 40]]},
+    {"path": "Glow", "property": "localPosition.z", "keys": [[0, 0], [1, 8]]},
+    {"path": "Glow", "property": "localScale.y", "keys": [[0, 1], [1, 3]]},
+    {"path": "Glow", "property": "localScale.z", "keys": [[0, 1], [1, 5]]},
     {"path": "Lid/Sparkle", "property": "shown", "keys": [[0, 0], [0.5, 1]]},
     {"path": "", "property": "localScale.x", "keys": [[0, 1], [1, 2]]}
 ]})";
+
+// A clip with a single curve on Lid, from 0 to 1 over one second, for tests that take the
+// properties one at a time.
+std::string OneCurve(const std::string& property) {
+    return R"({"curves": [{"path": "Lid", "property": ")" + property + R"(", "keys": [[0, 0], [1, 1]]}]})";
+}
 
 // The name is used twice: with ".clip.json" added it is the file named in errors, and as the path
 // it is what Play by name and the warnings use.
@@ -60,6 +71,10 @@
         lid = &world.CreateObject("Lid", &chest);
         sparkle = &world.CreateObject("Sparkle", lid);
         glow = &world.CreateObject("Glow", &chest);
+        // No curve of LidClip names these two axes. Their values differ from those of a new object,
+        // so a player that resets them is noticed.
+        glow->SetLocalPosition(Engine::Vector3{0.0f, 7.0f, 0.0f});
+        glow->SetLocalScale(Engine::Vector3{0.5f, 1.0f, 1.0f});
         glowGroup = glow->AddComponent<Engine::CanvasGroup>();
         player = chest.AddComponent<AnimationPlayer>();
         player->SetClip(Clip(LidClip));
@@ -74,6 +89,14 @@
         EXPECT_FLOAT_EQ(glowGroup->Alpha(), fraction);
         EXPECT_FLOAT_EQ(chest.LocalScale().X, 1.0f + fraction);
         EXPECT_EQ(sparkle->IsShownSelf(), fraction >= 0.5f);
+        // Two curves share the glow's position and two its scale, so neither may undo the other.
+        // The axes without a curve keep the values from the constructor.
+        EXPECT_FLOAT_EQ(glow->LocalPosition().X, 40.0f * fraction);
+        EXPECT_FLOAT_EQ(glow->LocalPosition().Y, 7.0f);
+        EXPECT_FLOAT_EQ(glow->LocalPosition().Z, 8.0f * fraction);
+        EXPECT_FLOAT_EQ(glow->LocalScale().X, 0.5f);
+        EXPECT_FLOAT_EQ(glow->LocalScale().Y, 1.0f + 2.0f * fraction);
+        EXPECT_FLOAT_EQ(glow->LocalScale().Z, 1.0f + 4.0f * fraction);
     }
 
     // The world must be declared before chest, whose initialiser creates an object in it.
@@ -126,6 +149,36 @@
     EXPECT_EQ(clip->Curves()[0].Path, "");
     EXPECT_EQ(clip->Curves()[0].Property, AnimatedProperty::LocalScaleY);
     EXPECT_EQ(clip->Curves()[0].Keys.size(), 3u);
+}
+
+TEST(AnimationClip, EachPropertyIsReadFromItsTextAndNamedByIt) {
+    struct Case {
+        const char* Text;
+        AnimatedProperty Property;
+    };
+    const Case cases[] = {
+        {"localPosition.x", AnimatedProperty::LocalPositionX},
+        {"localPosition.y", AnimatedProperty::LocalPositionY},
+        {"localPosition.z", AnimatedProperty::LocalPositionZ},
+        {"localScale.x", AnimatedProperty::LocalScaleX},
+        {"localScale.y", AnimatedProperty::LocalScaleY},
+        {"localScale.z", AnimatedProperty::LocalScaleZ},
+        {"rotation", AnimatedProperty::Rotation},
+        {"alpha", AnimatedProperty::Alpha},
+        {"shown", AnimatedProperty::Shown},
+    };
+    AnimatedProperty parsed = AnimatedProperty::Shown;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Text);
+        auto clip = Clip(OneCurve(c.Text));
+        ASSERT_EQ(clip->Curves().size(), 1u);
+        EXPECT_EQ(clip->Curves()[0].Property, c.Property);
+        EXPECT_TRUE(AnimationClip::ParseProperty(c.Text, parsed));
+        EXPECT_EQ(parsed, c.Property);
+        EXPECT_STREQ(AnimationClip::PropertyName(c.Property), c.Text);
+    }
+    EXPECT_FALSE(AnimationClip::ParseProperty("position", parsed));
+    EXPECT_FALSE(AnimationClip::ParseProperty("localPosition.w", parsed));
 }
 
 TEST(AnimationClip, BadClipFilesAreRefusedWithTheFileThePlaceAndTheFault) {
@@ -203,7 +256,7 @@
     ASSERT_NE(clip, nullptr);
     EXPECT_EQ(clip->Path(), "anim/Open");
     EXPECT_FLOAT_EQ(clip->Length(), 1.0f);
-    EXPECT_EQ(clip->Curves().size(), 5u);
+    EXPECT_EQ(clip->Curves().size(), 9u);
 }
 
 TEST_F(AnimationPlayerTest, SamplingAtNormalizedZeroAndOneGivesTheStartAndEndPoses) {
@@ -229,6 +282,41 @@
     }
 }
 
+TEST_F(AnimationPlayerTest, ATransformCurveChangesOnlyTheValueItNames) {
+    struct Case {
+        const char* Property;
+        Engine::Vector3 Position, Scale;
+        float Rotation;
+    };
+    // The lid rests at (10, 20, 30), scale (4, 5, 6) and 45 degrees. Halfway through its clip the
+    // value named by the curve is 0.5, and the other six are as they were.
+    const Case cases[] = {
+        {"localPosition.x", {0.5f, 20, 30}, {4, 5, 6}, 45},
+        {"localPosition.y", {10, 0.5f, 30}, {4, 5, 6}, 45},
+        {"localPosition.z", {10, 20, 0.5f}, {4, 5, 6}, 45},
+        {"localScale.x", {10, 20, 30}, {0.5f, 5, 6}, 45},
+        {"localScale.y", {10, 20, 30}, {4, 0.5f, 6}, 45},
+        {"localScale.z", {10, 20, 30}, {4, 5, 0.5f}, 45},
+        {"rotation", {10, 20, 30}, {4, 5, 6}, 0.5f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Property);
+        lid->SetLocalPosition(Engine::Vector3{10.0f, 20.0f, 30.0f});
+        lid->SetLocalScale(Engine::Vector3{4.0f, 5.0f, 6.0f});
+        lid->SetLocalRotation(45.0f);
+        player->Play(Clip(OneCurve(c.Property), "chest/One"));
+        player->SetNormalizedTime(0.5f);
+        player->Sample();
+        EXPECT_FLOAT_EQ(lid->LocalPosition().X, c.Position.X);
+        EXPECT_FLOAT_EQ(lid->LocalPosition().Y, c.Position.Y);
+        EXPECT_FLOAT_EQ(lid->LocalPosition().Z, c.Position.Z);
+        EXPECT_FLOAT_EQ(lid->LocalScale().X, c.Scale.X);
+        EXPECT_FLOAT_EQ(lid->LocalScale().Y, c.Scale.Y);
+        EXPECT_FLOAT_EQ(lid->LocalScale().Z, c.Scale.Z);
+        EXPECT_FLOAT_EQ(lid->LocalRotation(), c.Rotation);
+    }
+}
+
 TEST_F(AnimationPlayerTest, StoppedAfterSamplingThePoseStays) {
     player->Play();
     player->SetNormalizedTime(1.0f);
